When the history is searched, the rows and the total for the same request are worked out separately. Unless the reading runs from the newest record to the end, the count starts again at the newest record and looks once more at everything the reading has just been through. On a large records file this makes the total arrive later than it needs to. A search's count should benefit from what the readings of its ticket have already covered, including when the user scrolls on while the count is waiting. Totals, and counts without a search, should stay as they are.

The worker answers a search with two jobs that share a ticket. `readStep` collects the rows the table needs, and `countStep` works out how many records the filter selects. Both go through the store from the newest record down, and with a search both look at no more than `RecordsReader::StepRecords` records per step, which is 20000.

The present code lets the two jobs share work in one case only. When a page has `end` set, the reading began at the top (`fromTop`), and a count with the same ticket is waiting, `r.found` is sent as the total and the count is dropped. A reading that stops because it has its `wanted` rows gives the count nothing. `counting_` still has its null cursor and a total of 0, so its first step looks again at records the reading has just been through.

Take a file of 45,000 records and a search with 320 matches, of which the 200th is record 30,000. A reading from the top with `wanted` at 200 looks at 20,000 records in its first step and finds, say, 130 rows. It finds the other 70 in its second step and stops there with `page.end` false. Under the present lines the count then begins at the newest record and needs three steps, for 20,000, 20,000 and 5,000 records, before it sends 320. Under the new lines the count stands at record 30,000 with a total of 200 when the reading is done. One step over the remaining 15,000 records finds 120 more, and the total sent is again 320.

This is safe because of what a page promises. `Page::next` is the place where the following records of the filter start, so no match lies between the last row of a page and that key. The rows found from the top down to `next`, plus the matches that `countWithin` finds after `next`, therefore give each match once. The present shortcut at the end of the filter already rests on the same idea.

I keep this knowledge in a `Tally`, which holds a ticket, a filter, the cursor reached, the number found and whether the end was reached. It replaces `fromTop` and `found` in `Reading`, because those two live and die with one reading object. When the user scrolls, `read` is called again with the same ticket and a start place further down, and a new `Reading` replaces the old one. A tally kept beside the readings can go on across that call, whereas a counter inside `Reading` would start from nothing.

`addToTally` decides whether a page belongs to the tally, and it runs before `r.cursor` moves on, so the cursor still tells where the page began. A null cursor starts a fresh tally. Any other start place must equal the tally's own cursor, with the same ticket and filter; otherwise the page is left out. That equality is what rules out both a gap and a row counted twice. A reading that starts further up than the tally has reached simply adds nothing, and the tally stays valid where it stands.

The other direction is `takeTally`, which moves the waiting count forward. It uses `comesBefore`, the store's own order of keys, so a count that has already got further than the readings keeps its own position and total. This happens when a count has done a few steps and the user then scrolls: the reading goes first, but it may still be well behind the count. Taking the tally in that case would throw work away.

I call `takeTally` after every reading step and not only when the reading is done. A reading can be replaced between two steps, and a replacement from the top under another ticket starts the tally anew. Had the count waited for the end of its reading, it would lose everything found until then. I also call it from `setCounting`, because the reading may have gone through several steps by the time the count request reaches the worker.

A tally that has reached the end is a complete count, so `takeTally` marks the count as `ended` and copies the total whatever the cursors say. `readStep` then sends it as soon as the reading is done, after the last `rowsRead`, which is the order a receiver gets today. If the count request arrives when such a tally already exists, `countStep` finds `ended` set and sends the total without asking the store. Both paths use `sendCount`, so the signal and the reset stay together.

A filter without a search needs different treatment. There `countWithin` is called with 0 and the indexes count everything at once, so continuing from a key would save little and would only change how the query runs. `takeTally` therefore leaves the cursor of such a count alone and uses the tally only when it has ended, which matches the present shortcut for a reading from the top.

The tally must not outlive the burst of work it belongs to. Records keep being stored, and a count asked for much later under an old ticket should look at the file as it is then. So `step` drops the tally when no reading, count or trend is left. The cost is that a count which arrives only after its reading has finished and the worker has gone idle starts at the newest record, exactly as it does now. I prefer that to a total resting on old rows.

While the worker is busy, a record stored above the tally's cursor between two steps is missed by that count. A count that goes in steps has the same property today, since its cursor never goes back. The history probably reads again after a new record is stored, and a fresh reading from the top begins a fresh tally.

I considered the simpler route of running the count and the reading in one pass over the file. That would make the rows wait for the total or tie the step logic of both together, and the table waits for its rows first. I also considered handing the old total to a new ticket with the same filter, but records from the plant server can be dated anywhere in the order, so that total could be wrong. Staying within one ticket avoids the question.

A test should store more records than one step looks at, with matches spread over them, and check that `counted` brings the same total as the store's own `count` for that filter. It should do so for a reading that stops early, for one continued with the same ticket while the count waits, for a refresh with `through`, and for one that reaches the end. Two further cases are worth pinning down: a reading replaced halfway by another ticket, and a filter without a search. In all of them the total should come exactly once per count that is not replaced.

@@ -2,8 +2,10 @@
  * Runs the table's readings, counts and trend queries on a thread of their own, with a SqliteStore
  * connection opened there, and hands the answers back by queued signals. Each request method of
  * RecordsReader posts to ReaderWorker, which keeps one request of each kind and works through them
- * in steps; every answer carries the caller's ticket back. A CSV export runs on a further thread
- * with a connection of its own, one at a time, and reports through exported().
+ * in steps; every answer carries the caller's ticket back. The count of a search goes on from where
+ * the readings of its ticket have got to, so that what they looked at is not looked at again. A CSV
+ * export runs on a further thread with a connection of its own, one at a time, and reports through
+ * exported().
  */
 #include "records/RecordsReader.h"
 
@@ -31,20 +33,35 @@
         PageKey cursor;
         PageKey through;
         int wanted;
-        bool fromTop; // then reaching the end has counted the filter's records
-        int found = 0;
     };
     struct Trend {
         quint64 ticket;
         QString machine;
         int limit;
     };
-    // cursor and total carry over from one step to the next.
+    // cursor and total carry over from one step to the next; a tally of the same ticket that has got
+    // further replaces them.
     struct Counting {
         quint64 ticket;
         Filter filter;
         PageKey cursor;
         int total = 0;
+        bool ended = false; // total is the whole count and waits only to be sent
+    };
+    // What the readings of one ticket have found from the newest record down, with no gap: `found`
+    // records of the filter down to cursor. It outlives a single reading, since the next one of the
+    // ticket may go on where the last one stopped.
+    struct Tally {
+        quint64 ticket;
+        Filter filter;
+        PageKey cursor;
+        int found = 0;
+        bool ended = false; // the filter has no records after cursor
+
+        bool isFor(quint64 otherTicket, const Filter& other) const {
+            return ticket == otherTicket && filter.machine == other.machine &&
+                   filter.search == other.search;
+        }
     };
 
     explicit ReaderWorker(const QString& path) : path_(path) {}
@@ -56,6 +73,8 @@
     }
     void setCounting(const Counting& counting) {
         counting_ = counting;
+        // The reading of its ticket may have gone some steps before the count was asked for.
+        takeTally();
         schedule();
     }
     void setTrend(const Trend& trend) {
@@ -107,8 +126,12 @@
         } else {
             countStep(*counting_);
         }
+        // With nothing left to do the tally goes: records may be stored before the next request, and
+        // a count asked for then looks at the file as it is by that time.
         if (reading_ || counting_ || trend_)
             schedule();
+        else
+            tally_.reset();
     }
 
     void readStep(Reading& r) {
@@ -116,8 +139,8 @@
         const Page page =
             store_->scan(r.filter, r.cursor, toThrough ? std::numeric_limits<int>::max() : r.wanted,
                          RecordsReader::StepRecords, r.through);
+        addToTally(r, page); // before the cursor moves on: it still tells where the page began
         r.cursor = page.next;
-        r.found += static_cast<int>(page.records.size());
         bool done = page.end;
         if (toThrough) {
             // Example: a refresh with wanted 0 is done at the step whose page ends at through;
@@ -132,27 +155,62 @@
         // An empty page that does not end the reading is not sent.
         if (!page.records.isEmpty() || done)
             emit rowsRead(r.ticket, page, done);
+        // At every step, so that a reading replaced before it is done has still helped its count.
+        takeTally();
         if (!done)
             return;
-        // A reading from the top to the end has counted them already.
-        if (page.end && r.fromTop && counting_ && counting_->ticket == r.ticket) {
-            emit counted(r.ticket, r.found);
-            counting_.reset();
-        }
+        // Readings from the top to the end have counted the filter's records already.
+        if (counting_ && counting_->ended)
+            sendCount();
         // Kept until done, so step() schedules itself again.
         reading_.reset();
     }
 
     void countStep(Counting& c) {
-        bool end = false;
-        // Without a search the indexes count at once; a search goes in steps.
-        c.total += store_->countWithin(c.filter, &c.cursor,
-                                       c.filter.search.isEmpty() ? 0 : RecordsReader::StepRecords, &end);
-        // The total builds over steps and is sent once, when the store reports the end.
-        if (!end)
-            return;
-        emit counted(c.ticket, c.total);
+        // Without a search the indexes count at once; a search goes in steps. A count that took an
+        // ended tally has nothing left to look at.
+        if (!c.ended)
+            c.total += store_->countWithin(c.filter, &c.cursor,
+                                           c.filter.search.isEmpty() ? 0 : RecordsReader::StepRecords,
+                                           &c.ended);
+        // The total builds over steps and is sent once, when the end is reached.
+        if (c.ended)
+            sendCount();
+    }
+
+    void sendCount() {
+        emit counted(counting_->ticket, counting_->total);
         counting_.reset();
+    }
+
+    // Adds a page of the reading `r`, whose cursor is still the place the page was read from. A page
+    // from the top begins a new tally; any other counts only when it starts exactly where the tally
+    // of its ticket stopped, since otherwise records would be left out or counted twice.
+    void addToTally(const Reading& r, const Page& page) {
+        if (r.cursor.isNull())
+            tally_ = Tally{r.ticket, r.filter, {}};
+        else if (!tally_ || !tally_->isFor(r.ticket, r.filter) || !(tally_->cursor == r.cursor))
+            return;
+        tally_->cursor = page.next;
+        tally_->found += static_cast<int>(page.records.size());
+        tally_->ended = page.end;
+    }
+
+    // Moves the waiting count on to where the readings of its ticket have got to. A count that is
+    // further down already keeps its own place and total.
+    void takeTally() {
+        if (!counting_ || !tally_ || !tally_->isFor(counting_->ticket, counting_->filter))
+            return;
+        if (!tally_->ended) {
+            // Without a search the indexes count the whole filter at once: nothing to save.
+            if (counting_->filter.search.isEmpty())
+                return;
+            if (!comesBefore(counting_->cursor, tally_->cursor))
+                return;
+        }
+        counting_->cursor = tally_->cursor;
+        counting_->total = tally_->found;
+        counting_->ended = tally_->ended;
     }
 
     QString path_;
@@ -160,6 +218,7 @@
     std::optional<Reading> reading_;
     std::optional<Counting> counting_;
     std::optional<Trend> trend_;
+    std::optional<Tally> tally_; // only while there is work waiting
     bool scheduled_ = false;
 };
 
@@ -193,9 +252,9 @@
 
 void RecordsReader::read(quint64 ticket, const Filter& filter, const PageKey& after, const PageKey& through,
                          int limit) {
-    // fromTop: a reading with no start place begins at the newest record, so reaching the end
-    // counts the filter too.
-    const ReaderWorker::Reading reading{ticket, filter, after, through, limit, after.isNull()};
+    // With no start place the reading begins at the newest record, and a tally for the count with it;
+    // with the place where the ticket's last reading stopped, it carries that tally on.
+    const ReaderWorker::Reading reading{ticket, filter, after, through, limit};
     // The setter runs on the worker's thread, between two steps.
     QMetaObject::invokeMethod(
         worker_, [w = worker_, reading] { w->setReading(reading); }, Qt::QueuedConnection);
